Moving an object with `setParent` while `worldPositionStays` is true should leave it looking the same in the world, but only its position and scale are carried over. Under a parent that is turned, the object, and everything below it, swings round by the difference. Its world rotation should stay too, with `localRotationZ` adjusted to suit. Also, `setParent` and `setPosition` can store infinite local values when the parent's scale is tiny but not zero, and the object does not recover once the parent grows. Such a scale should be treated like a scale of zero. Moves with `worldPositionStays` false must keep their local values.

`setParent` reads the world position and `lossyScale()` while the old parent is still in place, moves the object, and then, if `worldPositionStays` is true, works out new local values from them. `localPosition_` is rewritten through `setPosition(world)` and `localScale_` through a division by the new parent's `lossyScale()`. `rotationZ_` is not touched at all. Since `worldRotation` adds up the angles of an object and its ancestors, the world rotation of the moved object changes whenever the old and the new parent are turned by different amounts.

Take an object with a local rotation of 30 under a parent whose world rotation is 10, so its own world rotation is 40. It moves under a parent whose world rotation is 90. Today the local value stays 30 and the world rotation becomes 120, although the caller has asked for the object to stay as it was. The wanted local value is 30 + 10 - 90, which is -50, and -50 under 90 gives 40 again.

The error does not stop at the object itself. `setPosition` turns an offset back by the parent's world rotation, so a child's place in the world depends on how its parent is turned. When the moved object swings round, its children swing with it, even though its own position is kept. Correcting the one angle on the moved object should put the whole branch right, because the local values below it are relative to it.

There is a second way in which the same step fails. Both `setParent` and `setPosition` divide by the parent's scale through a small lambda, `safeDiv`, which returns the undivided value only when the divisor is exactly 0. A divisor that is merely very small goes through the division, and in `float` the quotient can overflow to infinity. This could happen to an object placed under a parent that is being scaled up from nothing.

With a parent at the origin, not turned and with a scale of 1e-37 on x, a world x of 500 gives 5e39, which is above the largest `float` of about 3.4e38. The stored local x is therefore infinite, and it remains infinite after the parent is set back to a scale of 1. With a scale of exactly 0 the same call stores 500, which is a sensible place once the parent has grown. The nearly zero case should end the same way, so I fall back to the undivided value there as well, and x is stored as 500.

For the angle, I record `worldRotation(parent_)` before `detachChild` runs, next to the other world values, since `parent_` refers to the new parent afterwards. I then add the old parent's rotation minus the new parent's rotation to `rotationZ_`. The alternative is to save the object's whole world rotation and subtract the new parent's from it. That is the same sum on paper, but it can round: the object's angle is mixed with the parents' angles and then separated again. With the difference, two parents whose rotations are equal contribute exactly 0, and the local angle is left bit for bit as it was. That matters because most moves are probably between parents that are not turned at all.

I do not wrap the result into 0 to 360. `rotationZ_` is a plain number of degrees, and `worldRotation` adds such numbers without wrapping them. An angle such as -50 is fine there, and wrapping would alter values that a caller may have set on purpose, for instance more than one full turn.

`worldRotation` is defined in an anonymous namespace below `setParent`, so it has to come first for `setParent` to call it. I move the whole group of helpers up instead of adding a forward declaration, and `worldRotation` and `rotate` keep their bodies. The two copies of `safeDiv` need the same overflow rule, so one helper, `unscale`, takes a vector and a scale and replaces both. Otherwise the position and the scale could end up following different rules for the same parent.

In `unscale` I test the quotient with `std::isinf` instead of comparing the divisor with some small limit. A limit would need a number that nothing in the code justifies, and it would change results for small scales that divide without trouble today. A scale of 1e-30 with a world value of 500 gives 5e32, which is finite, so that quotient is still stored. Each axis is judged alone, as before, and a divisor of 0 still returns the value undivided without attempting the division.

The fallback has a limit that I accept. Where the quotient overflows, the object is not at the requested world value while the parent stays that small, just as it is not under a scale of 0. No finite local value can give that result on such an axis, so a usable value for later is the best that can be stored.

For callers, the visible difference is that `localRotationZ()` may change across a `setParent` call that keeps world values. Some callers rely on the default for `worldPositionStays`, which is true, so they get the correction without asking for it. Code that wants the local values untouched passes false, and the new line sits inside the same `if`, so that path does not reach it. Any code that sets its own angle straight after a move simply overwrites the result.

A test should move an object with a rotation of 30 from a parent turned by 10 to one turned by 90, and expect -50 locally and an unchanged world position for a child of the moved object, within rounding. The same move with false should leave 30. A move between two equally turned parents should leave the angle exactly equal. For the scale, a test should call `setPosition` with x at 500 under a parent scaled to 1e-37, set the parent's scale to 1, and expect a position of 500. A parent scale of 0 and an ordinary one of 4 belong beside it, so that the existing results stay fixed.

@@ -4,6 +4,8 @@
  * and setParent note that state before a change and propagateActivity compares it afterwards.
  * Delayed calls and coroutines are passed on to the engine's scheduler. World transforms are
  * worked out on request by walking up the parents, so moving a parent needs no update below it.
+ * An object given a new parent has its own local position, scale and turn rewritten, unless the
+ * caller asks for them to be kept, so that it and all below it look the same in the world.
  */
 #include "platform/object.h"
 
@@ -250,6 +252,34 @@
   return nullptr;
 }
 
+namespace {
+// Adds o's own angle too, so callers pass the parent to leave out the object's own turn.
+float worldRotation(const GameObject* o) {
+  float r = 0;
+  for (; o; o = o->parent()) r += o->localRotationZ();
+  return r;
+}
+// Turns x and y and leaves z alone: (1, 0) by 90 degrees becomes (0, 1), up to rounding. Zero
+// degrees returns v exactly.
+Vec3 rotate(const Vec3& v, float degrees) {
+  if (degrees == 0) return v;
+  const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
+  const float c = std::cos(rad), s = std::sin(rad);
+  return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+// Divides v by a parent's scale, each axis alone. Where the scale is 0, or so small that the
+// quotient overflows, no local value can give the world one; the value is then kept undivided, so
+// that it is still usable once the parent grows. An infinite one would never recover.
+Vec3 unscale(const Vec3& v, const Vec3& scale) {
+  auto axis = [](float a, float b) {
+    if (b == 0) return a;
+    const float quotient = a / b;
+    return std::isinf(quotient) ? a : quotient;
+  };
+  return {axis(v.x, scale.x), axis(v.y, scale.y), axis(v.z, scale.z)};
+}
+}  // namespace
+
 void GameObject::setParent(GameObject* newParent, bool worldPositionStays) {
   // The two roots (and the world above them) stay where they are.
   if (isDestroyed() || !parent_ || !parent_->parent_) return;
@@ -267,17 +297,18 @@
   // position() would return the local value.
   const Vec3 world = position();
   const Vec3 worldScale = lossyScale();
+  const float oldParentTurn = worldRotation(parent_);
   auto owned = parent_->detachChild(this);
   parent_ = newParent;
   newParent->children_.push_back(std::move(owned));
   if (worldPositionStays) {
     setPosition(world);
-    Vec3 ps = newParent->lossyScale();
-    auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-    // A world scale of 2 under a parent scaled 4 becomes a local 0.5. On an axis where the
-    // parent's scale is 0 the world value is kept undivided.
-    localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                   safeDiv(worldScale.z, ps.z)};
+    // A world scale of 2 under a parent scaled 4 becomes a local 0.5.
+    localScale_ = unscale(worldScale, newParent->lossyScale());
+    // A local 30 moved from a parent turned 10 to one turned 90 becomes -50: 40 in the world both
+    // times. Only the parents' difference is added, so between parents turned alike the local
+    // angle stays exactly as it was. It is not wrapped into 0..360.
+    rotationZ_ += oldParentTurn - worldRotation(newParent);
   }
   // Under a parent that is going, it goes with it (its hooks run when the frame removes them).
   if (newParent->isDestroyed()) {
@@ -286,23 +317,6 @@
   }
   propagateActivity(was);
 }
-
-namespace {
-// Adds o's own angle too, so callers pass the parent to leave out the object's own turn.
-float worldRotation(const GameObject* o) {
-  float r = 0;
-  for (; o; o = o->parent()) r += o->localRotationZ();
-  return r;
-}
-// Turns x and y and leaves z alone: (1, 0) by 90 degrees becomes (0, 1), up to rounding. Zero
-// degrees returns v exactly.
-Vec3 rotate(const Vec3& v, float degrees) {
-  if (degrees == 0) return v;
-  const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
-  const float c = std::cos(rad), s = std::sin(rad);
-  return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
-}
-}  // namespace
 
 Vec3 GameObject::lossyScale() const {
   Vec3 s = localScale_;
@@ -328,9 +342,7 @@
     return;
   }
   Vec3 d = rotate(world - parent_->position(), -worldRotation(parent_));
-  const Vec3 ps = parent_->lossyScale();
-  auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-  localPosition_ = {safeDiv(d.x, ps.x), safeDiv(d.y, ps.y), safeDiv(d.z, ps.z)};
+  localPosition_ = unscale(d, parent_->lossyScale());
 }
 
 void GameObject::attach(std::unique_ptr<Component> c) {
